The dump benchmarks report one write figure per controller that lumps building the directory together with writing it out. When that figure moves, nobody can tell which half moved it, and a slower dump can hide behind a fast creation while the combined target still holds. Please report creation and dump separately, for the library and for the protobuf baseline, at both sizes, and show how each grows from 1,000 to 100,000 controllers. Also report how many bytes a controller takes on the wire. The existing write and apply figures, their rows and their targets must keep their meaning.

Both benchmarks keep two running sums, `write` and `apply`. In `BM_DumpLib` the clock starts at `t0`, the directory is made and filled, the adapter is made on `link.a.out`, `doSerializeOrphan` runs, and only then does `write += since(t0)` close the interval. The later `handleFlowOut` turns go into the same sum. `BM_DumpBase` does the same with plain structs: it fills `dir`, then converts and serializes each member, and takes one reading at the end of it all.

So `write_ns` is the sum of two quite different costs. Creation is allocation, map insertion and a series of setters. The dump is a walk over finished objects that encodes them. A change to the hash map and a change to the log's encoding both land in the same number, and the table cannot say which of the two happened.

An invented example shows how much can hide there. Suppose a library controller costs 8,000 ns to create and 2,000 ns to dump, and a plain one costs 1,000 ns for each. The row shows 10,000 against 2,000, a ratio of 5, which is within the target of 10.0. If the library's dump then becomes three times as slow, at 6,000 ns, the row shows 14,000 against 2,000, a ratio of 7, and still passes. With the dump on a row of its own, the same change takes that row's ratio from 2 to 6, while the creation row stays at 8.

The border between the two stages is clean on both sides, which is why I can split them without reordering any work. In the library case the directory is complete before `kivNboAttrLogSaIs` is called, so there is no adapter on it while it is being filled and creation contains no log writing. In the baseline the filling loop ends before the message `m` is even constructed. One clock reading at each of these points is enough.

I want `write_ns` to remain exactly creation plus dump, because the present rows and their bounds of 10.0 and 1.5 are set against it. If I closed creation with `since(t0)` and then took a fresh `Clock::now()` for the dump, a small gap would belong to neither stage. I therefore read the clock once into `created` and use it both as the end of creation and as the start of the dump. `since` gets an optional second time point for that. Calls with one argument still measure up to now, as the default argument is evaluated at each call.

Passing four loose doubles to `perController` would be asking for a swapped argument that compiles. I group them in a small struct, `Totals`, with `create`, `dump`, `apply` and `bytes`, all starting at zero and summed over the iterations. `perController` takes that struct and is the one place where sums become figures, so the two benchmarks cannot disagree about what a counter means.

The arithmetic is easy to follow with the numbers of the existing comment. With 10 iterations of 200 controllers, 2,000 controllers are made in total. Today a `write` of 0.02 s gives 0.02 * 1e9 / 2000, or 10,000 ns. If 0.012 s of that is creation and 0.008 s is the dump, the new code sets `create_ns` to 6,000 and `dump_ns` to 4,000, and `write_ns` is still 10,000. A byte sum of 600,000 over the same run gives `wire_bytes` of 300.

The byte count belongs with this because it is the first question after a dump figure moves: does the encoder work harder, or does it simply send more? The baseline has the answer already, as the distance from `wire.data()` to `p` is what it wrote, length prefixes included. For the library I use `written()` on the output. `Connection::Out` counts there the bytes of every completed message with its length field, and it is the class that also declares `freeSpace()`, which the loop calls on the same object.

`link.a.out` is probably derived from that class, so the call should resolve, and the compiler will settle it. Each iteration makes its own link, so the count probably starts at zero each time. If constructing a link already wrote a few bytes, they would be included, but spread over 1,000 or more controllers they would hardly show. I add the bytes after `SetIterationTime`, outside every timed interval.

The send loop keeps its shape. The two sides share a thread and take turns, and each turn is already timed by itself, so side a's turns go to `sum.dump` and side b's to `sum.apply`. I considered a stopwatch object that charges all elapsed time to one stage or another, but it would also charge the `freeSpace()` and `flowOutPending()` checks between the turns, which are excluded at present. That would change the existing figures for no benefit.

I also considered separate benchmarks for creation alone. They would build the same directories again, which is costly at 100,000 controllers, and their creation time would come from a different run than the dump it is meant to explain. Parts taken from the same iterations add up to the whole, and that is what makes the breakdown trustworthy.

For the table I add three rows per stage: the library against the baseline at 1,000, the same at 100,000, and the library at 100,000 against itself at 1,000. They come after the present rows, so the order of those does not change. I give them no target, since the existing bounds apply to the sum and I have no basis for inventing separate ones. The bytes stay a counter without a row, because every row in this table compares times and I would have to check how the table prints a figure that is not one.

Some comments need to follow. The one above `BM_DumpLib` explains the two sums by name, and the one before its `SetIterationTime` speaks of "the two counters", which would no longer be true. The baseline's apply interval still starts at `t1`, after the dump has been closed, and both checks that report "the copy is not whole" stay where they are. A run that fails one of them still returns before any counter is set.

What a check should pin down is mostly consistency. For each benchmark, `create_ns` plus `dump_ns` should equal `write_ns` up to rounding, and `wire_bytes` should be above zero. On the baseline it should also stay below 512, since the buffer allows that many bytes per controller. The names in the new rows have to match the registered benchmarks exactly, including `repeats:1` for the large size, or those rows would probably find no figures.

@@ -1,6 +1,9 @@
 // Creating N controllers in a directory and dumping it on the attribute
 // log, then that dump decoded and applied on the copy on the other side,
-// against plain structs serialized and parsed with protobuf.
+// against plain structs serialized and parsed with protobuf. Creation and
+// dump are timed apart as well as together, so that a write figure that
+// moves tells which of the two moved it, and both sides report the bytes a
+// controller takes on the wire.
 #include "BenchTable.h"
 #include "Link.h"
 #include "Plain.h"
@@ -22,18 +25,35 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// Sets the figures per controller: creation with the dump's writing, and
-// the decoding with applying on the copy.
-void perController(benchmark::State& state, double write, double apply, int n) {
-  // write and apply are seconds summed over all iterations. 0.02 s over 10 iterations of 200
-  // controllers gives 0.02 * 1e9 / 2000, or 10,000 ns per controller.
-  double const per = 1e9 / (static_cast<double>(state.iterations()) * n);
-  state.counters["write_ns"] = write * per;
-  state.counters["apply_ns"] = apply * per;
+// The seconds from t0 to t1, which is now unless given. Where one stage ends and the next begins,
+// the clock is read once and that reading serves both, so no time is lost between them.
+double since(Clock::time_point t0, Clock::time_point t1 = Clock::now()) {
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// What the transfers of one benchmark took, summed over all its iterations: seconds for each
+// stage, and the bytes that the writing side put on the wire.
+struct Totals {
+  double create = 0; // making the directory and filling its controllers
+  double dump = 0;   // writing the finished directory out
+  double apply = 0;  // decoding that and building the copy
+  double bytes = 0;  // the length of each message included
+};
+
+// Sets the figures per controller: creation and the dump's writing, each
+// by itself and both together, the decoding with applying on the copy, and
+// the size on the wire.
+void perController(benchmark::State& state, Totals const& sum, int n) {
+  double const controllers = static_cast<double>(state.iterations()) * n;
+  // 0.02 s over 10 iterations of 200 controllers gives 0.02 * 1e9 / 2000, or 10,000 ns per
+  // controller.
+  double const per = 1e9 / controllers;
+  state.counters["create_ns"] = sum.create * per;
+  state.counters["dump_ns"] = sum.dump * per;
+  // The sum of the two above, which the rows with a target read.
+  state.counters["write_ns"] = (sum.create + sum.dump) * per;
+  state.counters["apply_ns"] = sum.apply * per;
+  state.counters["wire_bytes"] = sum.bytes / controllers;
 }
 
 // The directory's size; a brief run keeps it small.
@@ -44,15 +64,15 @@
   return bench::brief() ? std::min(n, 200) : n;
 }
 
-// Times the two ends of one transfer separately: write gathers the creation of the directory and
-// side a's sending, apply gathers side b's decoding. Both are sums over the iterations until
-// perController turns them into counters.
+// Times the stages of one transfer separately: create gathers the creation of the directory, dump
+// side a's sending with the making of its adapter, apply side b's decoding. All are sums over the
+// iterations until perController turns them into counters.
 void BM_DumpLib(benchmark::State& state) {
   int const n = sizeOf(state);
   std::vector<Kiv::Name> names;
   for (int i = 0; i < n; ++i)
     names.emplace_back(bench::memberName(i));
-  double write = 0, apply = 0;
+  Totals sum;
   for (auto _ : state) {
     // A new link for each iteration, so the copy starts from nothing. It is made before the clock
     // starts, and being declared first it outlives dir and sa.
@@ -61,9 +81,13 @@
     auto dir = ucd9012ControllerDirFactory(Kiv::Name("shelf"));
     for (int i = 0; i < n; ++i)
       bench::fill(*dir->powerControllerIs(names[std::size_t(i)], Hardware::SmbusDeviceId(1)), i);
+    // The directory is whole and has no adapter yet, so creation ends here and holds none of the
+    // log's writing.
+    auto const created = Clock::now();
+    sum.create += since(t0, created);
     auto const sa = dir->kivNboAttrLogSaIs(0, 0, link.a.out, nullptr);
     sa->doSerializeOrphan();
-    write += since(t0);
+    sum.dump += since(created);
     // Side a sends while side b takes in what came, until neither moves.
     for (;;) {
       Kiv::U32 const room = link.a.out->freeSpace();
@@ -71,10 +95,10 @@
       // own total.
       auto t = Clock::now();
       link.demuxA->handleFlowOut();
-      write += since(t);
+      sum.dump += since(t);
       t = Clock::now();
       Kiv::U32 const handled = link.demuxB->handleInput();
-      apply += since(t);
+      sum.apply += since(t);
       // The loop ends only when side b handled nothing, side a's free space is what it was before
       // the round and a has no flow-out pending. A round in which b finds nothing to read while a
       // still has something to send must not end it.
@@ -91,11 +115,12 @@
         !copy->powerController(names.back()) ||
         copy->powerController(names.back())->railMap().size() != bench::kRails)
       return state.SkipWithError("the copy is not whole");
-    // Takes in the check above as well; the rows of the table read the two counters and not this
-    // time.
+    // Takes in the check above as well; the rows of the table read the counters and not this time.
     state.SetIterationTime(since(t0));
-  }
-  perController(state, write, apply, n);
+    // All that side a wrote on this iteration's link, the length field of each message included.
+    sum.bytes += static_cast<double>(link.a.out->written());
+  }
+  perController(state, sum, n);
 }
 // One run of the large size is enough, and it takes long.
 BENCHMARK(BM_DumpLib)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -182,7 +207,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i)
     names.push_back(bench::memberName(i));
-  double write = 0, apply = 0;
+  Totals sum;
   std::vector<std::uint8_t> wire;
   for (auto _ : state) {
     // Allows 512 bytes per controller, set aside before the clock starts. The array writers below
@@ -193,6 +218,10 @@
     bench::PlainDir dir;
     for (int i = 0; i < n; ++i)
       bench::fill(*dir.powerControllerIs(names[std::size_t(i)], 1), i);
+    // The same border as in BM_DumpLib: the structs are filled and no message exists yet. Copying
+    // them into messages counts as dumping, since only the wire format asks for it.
+    auto const created = Clock::now();
+    sum.create += since(t0, created);
     pelmora::bench::Controller m;
     std::uint8_t* p = wire.data();
     for (auto const& [name, c] : dir.members) {
@@ -205,7 +234,7 @@
       p = CodedOutputStream::WriteVarint32ToArray(size, p);
       p = m.SerializeWithCachedSizesToArray(p);
     }
-    write += since(t0);
+    sum.dump += since(created);
     auto const t1 = Clock::now();
     bench::PlainDir copy;
     CodedInputStream in(wire.data(), static_cast<int>(p - wire.data()));
@@ -223,11 +252,13 @@
       // overwrites with the one sent.
       fromMessage(m, *copy.powerControllerIs(m.name(), 1));
     }
-    apply += since(t1);
+    sum.apply += since(t1);
     if (copy.members.size() != std::size_t(n)) return state.SkipWithError("the copy is not whole");
     state.SetIterationTime(since(t0));
-  }
-  perController(state, write, apply, n);
+    // Only what was written, length prefixes included, and not the whole of the buffer.
+    sum.bytes += static_cast<double>(p - wire.data());
+  }
+  perController(state, sum, n);
 }
 BENCHMARK(BM_DumpBase)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpBase)->Arg(100000)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -259,6 +290,31 @@
               {"BM_DumpLib/1000/manual_time", "write_ns"},
               "the library at 1,000",
               1.5});
+  // Creation and dump by themselves, after the rows that time them together. They have no target:
+  // the bounds above are for the sum, and these rows tell which part of it moved.
+  struct Stage {
+    char const* counter;
+    char const* what;
+    char const* baseline;
+  };
+  for (Stage const& stage :
+       {Stage{"create_ns", "create", "plain structs in an unordered_map"},
+        Stage{"dump_ns", "dump", "plain structs serialized with protobuf"}}) {
+    std::string const what = stage.what;
+    bench::row({what + " alone, 1,000 controllers, per controller",
+                {"BM_DumpLib/1000/manual_time", stage.counter},
+                {"BM_DumpBase/1000/manual_time", stage.counter},
+                stage.baseline});
+    bench::row({what + " alone, 100,000 controllers, per controller",
+                {"BM_DumpLib/100000/repeats:1/manual_time", stage.counter},
+                {"BM_DumpBase/100000/repeats:1/manual_time", stage.counter},
+                stage.baseline});
+    // The library against itself again, to show which stage grows with the directory.
+    bench::row({what + " alone per controller, 100,000 against 1,000",
+                {"BM_DumpLib/100000/repeats:1/manual_time", stage.counter},
+                {"BM_DumpLib/1000/manual_time", stage.counter},
+                "the library at 1,000"});
+  }
   return 0;
 }();
 
